The popover screen test reads the grabbed desktop picture with Qt's global coordinates. That picture starts at the top-left corner of all monitors together, which is not always (0, 0), for example when the only active monitor sits at an offset. The kept screenshot and both colour probes then look at the wrong place. A corner probe that lands outside the picture even passes without having looked at anything. The screenshot and the probes should match what is on screen wherever the monitors lie, and a probe outside the picture should fail the test and say so.

The test places its windows in the program's screen space, converts positions with `platform::ScreenList`, and uses the result directly as pixel positions in the image from `screentest::grabDesktop()`. This happens in three places: `shotRect`, `nearTip` and `corner`. It is only right if the image's first pixel shows Qt's point (0, 0). `grabDesktop()` makes an image as large as the union of all screen geometries and draws each screen at its own top-left minus the union's top-left. The image therefore starts at the union's corner, and the test never subtracts that corner.

On an ordinary layout the union starts at (0, 0) and the two spaces agree, which is why the mistake is easy to miss. They differ when the active monitors leave a gap before them, for instance when a left-hand monitor is switched off and the remaining one keeps its position. Nothing in the test rules such a layout out, because it only asks for an X server and a primary screen with a frame.

Take a single 1920x1080 monitor at (1920, 0). `ScreenList` converts against the primary screen, so `deskRect` should become a Qt rectangle with its left edge at 1920, while the image's columns run from 0 to 1919. The intersection in `shotRect` is then empty, and `popover.png` is not the desk area that it is meant to show. If the rename arrow's probe is at (152, 29) in screen space, `nearTip` comes out as (2072, 1051), which is outside the image. With the origin (1920, 0) subtracted, the same probe is (152, 1051) and the rectangle's left edge is 0, which is where the image holds them.

The corner check makes this worse. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its lightness is 0. With a light window colour such as #efefef, whose lightness is 239, the difference is 239. The `EXPECT_GT` against 40 is satisfied although no pixel has been read. The arrow check fails in the same situation, but its message blames the drawing rather than the probe. So the coordinates need correcting, and a probe outside the image must count as a failure in its own right.

I could subtract an offset at each of the three places, but that is the step that is missing today, and the next probe could miss it again. Changing `grabDesktop()` is no better, because other screen tests probably rely on the image it returns. A small `DesktopShot` class in the anonymous namespace keeps the image and its origin together. It takes the origin from the same union over `QGuiApplication::screens()` that `grabDesktop()` uses, so the two agree by construction. `QScreen::virtualGeometry()` would be shorter, but it covers only sibling screens, whereas the grab covers every screen.

`DesktopShot` offers `pixelAt` for a point in screen space, `part` for a rectangle in screen space, and `contains` and `pixelColor` for pixels. Keeping the name `pixelColor` lets the existing lightness comparisons and their messages stand as they are. `part` still clips to the image, so a screen smaller than the desk area gives a cropped screenshot as before. The rounding through `toPoint()` and `toRect()` also stays, so when the origin is (0, 0) each probe reads the same pixel as today.

For the bounds I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad probe and lose the results for the other popover. With an expectation, a corner outside the image fails the test even though the lightness comparison after it would still pass. The new messages give the popover's name and the pixel, so a misplaced probe is told apart from a badly drawn panel.

The coordinates in the existing failure messages become pixels of the grabbed image instead of Qt positions. The two are equal unless the origin is shifted, and image pixels are the ones the comparison actually uses. The 40-step lightness tolerance and the choice of probe points stay unchanged, since they describe the popover's look and have nothing to do with where the image begins.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,40 @@
         p.setPen(QPen(Paper.darker(140), 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// The grabbed desktop, asked by places in the program's screen space. The picture's first pixel
+// is the top-left corner of all the monitors together, which is not Qt's (0, 0) when the
+// monitors in use leave a gap before them.
+class DesktopShot {
+public:
+    DesktopShot()
+        : picture_(screentest::grabDesktop())
+    {
+        QRect all;
+        for (const QScreen *s : QGuiApplication::screens())
+            all |= s->geometry();
+        origin_ = all.topLeft();
+    }
+
+    // The pixel that shows a point of the screen space; it may lie outside the picture.
+    QPoint pixelAt(const QPointF &point) const
+    {
+        return platform::ScreenList::pointToQt(point).toPoint() - origin_;
+    }
+    bool contains(const QPoint &pixel) const { return picture_.rect().contains(pixel); }
+    QColor pixelColor(const QPoint &pixel) const { return picture_.pixelColor(pixel); }
+
+    // What the picture holds of a rectangle of the screen space.
+    QImage part(const QRectF &rect) const
+    {
+        const QRect pixels = platform::ScreenList::toQt(rect).toRect().translated(-origin_);
+        return picture_.copy(pixels & picture_.rect());
+    }
+
+private:
+    QImage picture_;
+    QPoint origin_;
 };
 
 } // namespace
@@ -106,9 +141,8 @@
     EXPECT_FALSE(preview.isActiveWindow());
     screentest::settle(400);
 
-    const QImage desktop = screentest::grabDesktop();
-    const QRect shotRect = platform::ScreenList::toQt(deskRect).toRect() & desktop.rect();
-    screentest::keep(desktop.copy(shotRect), QStringLiteral("popover.png"));
+    const DesktopShot desktop;
+    screentest::keep(desktop.part(deskRect), QStringLiteral("popover.png"));
 
     // Each panel is filled with the window colour, the arrow's tip reaches its tab, and the
     // panel's rounded corner lets the desk (or the shadow over it) through.
@@ -118,13 +152,18 @@
         const QRectF body = popover->frame();
         const QPointF tip = popover->arrowTip();
         const QPointF inward = popover == &rename ? QPointF(0, 3) : QPointF(3, 0);
-        const QPoint nearTip = platform::ScreenList::pointToQt(tip + inward).toPoint();
+        const QPoint nearTip = desktop.pixelAt(tip + inward);
+        EXPECT_TRUE(desktop.contains(nearTip))
+            << name << ": the arrow's pixel " << nearTip.x() << "," << nearTip.y() << " is outside the picture";
         EXPECT_LE(std::abs(desktop.pixelColor(nearTip).lightness() - window.lightness()), 40)
             << name << ": the arrow is drawn at " << nearTip.x() << "," << nearTip.y() << ", found "
             << qPrintable(desktop.pixelColor(nearTip).name());
         const QPointF cornerPoint = popover == &rename ? QPointF(body.left() + 1, body.bottom() - 1)
                                                        : QPointF(body.right() - 1, body.bottom() - 1);
-        const QPoint corner = platform::ScreenList::pointToQt(cornerPoint).toPoint();
+        const QPoint corner = desktop.pixelAt(cornerPoint);
+        // A pixel outside reads as black, which would pass for the desk below.
+        EXPECT_TRUE(desktop.contains(corner))
+            << name << ": the corner's pixel " << corner.x() << "," << corner.y() << " is outside the picture";
         const QColor found = desktop.pixelColor(corner);
         EXPECT_GT(std::abs(found.lightness() - window.lightness()), 40)
             << name << ": the rounded corner at " << corner.x() << "," << corner.y() << " shows " << qPrintable(found.name());
